The multi-process save tests accept whatever temporary files a killed save leaves behind and say nothing about them. The program declares which names its saves give such files, and it has a cleanup that removes those past a certain age. If the names and the cleanup disagreed, these tests would not notice, and the player's data directory would slowly fill up. Please have the tests check that temporary names from real saves are recognised, that old leftovers go while young ones and the table stay, and that a planted real name cannot divert a save. Skipping is fine when no name can be observed.

The test that kills savers ends by reading the table back and then stops. Its closing comment says that entries are not counted, because a killed process cannot clean up after itself and files may remain until TearDown. That is a fair reason not to expect exactly one entry. It also means that nothing is said about the files that do remain, neither what they are called nor whether the program can get rid of them.

The header states both halves of the missing contract. stale_temporary_file is true for a name that our saves give their temporary files, and remove_stale_temporary_files deletes such files in a directory once they are older than min_age, which defaults to one minute. The two only help if the pattern in the first matches what replace_file really creates. If the naming changed and the pattern did not, the present assertions in the killed-saves test would still pass, because they look only at the savers' pids and exit statuses, the result of the last save and the bytes of Highscore.txt.

The obvious way to test the pattern is to write a literal temporary name into the test. I reject that, because the header describes how the files come about but not how their names are spelled. A literal would be a guess, and it would also keep passing if the saves moved to another scheme. The names should therefore come from saves that are really running.

The two existing multi-process tests already produce such names for free. While two savers work, the reader can list the directory after each read, and any entry other than Highscore.txt must be a temporary file of a save. After each round of kills the same holds for whatever is left. Both places can ask stale_temporary_file about each name they find, and finding none is acceptable there.

For the concurrent test I keep one string, strange, that holds the last name that was not recognised, and compare it with the empty string after the loop. An assertion inside the loop could print the same failure thousands of times in a second and a half. Listing a directory with a couple of entries is cheap beside reading the table, so the existing minimum of more than 100 reads should still be met easily.

At the end of the killed-saves test I list the leftovers, set their modification time two minutes back, and call remove_stale_temporary_files with its default age. The return value must equal the number of names listed, one entry must remain, and the table must still read "after|1\r\n". Suppose three files were left: the present lines pass with four entries in the directory and never look at them, while the new lines expect a return value of 3 and one entry. With no leftovers the expected return value is 0, so the test does not depend on where the signals happened to land.

The age limit needs a test of its own, because the kills may leave nothing to age. That test needs a temporary name it can rely on having, so I add a helper, sighted_temporary_name. It starts a saver in a scratch directory of its own, lists that directory until a name other than the saved file's turns up, then kills and reaps the saver and removes the directory. Using a separate directory matters, since the killed saver may leave a further file that would upset the counts in the test's own directory.

The helper must be careful with a failed fork. start_saver returns -1 then, and kill with -1 would signal every process the user may signal. Both the loop and the kill are therefore guarded by saver being above 0. In that case, or if ten seconds pass without a sighting, the helper returns an empty name.

An empty name leads to GTEST_SKIP rather than a failure. The file is linked in only once complete and then renamed, so the time during which its name exists is short, and a listing may in principle miss it each time. With ten seconds of continuous saving that is very unlikely, but missing it says nothing about the program being wrong. A skip with a reason reports that honestly, whereas a failure would be misleading.

With a name in hand the age test can be exact. A file just written under it is younger than a minute, so the default call returns 0 and the file stays. Set two minutes back, it still survives a min_age of ten minutes and again gives 0. The default call then returns 1 and the file is gone, and a repeated call returns 0. Highscore.txt is set an hour back throughout, so a cleanup that went by age alone would delete it and the test would show that. I stay well away from an age of exactly one minute, where the clock would decide the outcome.

The recognition test runs over three saved files, Highscore.txt, settings.ini and Notes, since replace_lines takes any name and the temporary name may well be built from it. For each one the sighted name has to be recognised and the saved name itself must not be. The second check is the important one for a player, because a pattern that is too broad would let the cleanup delete real files. To support this, start_saver gets a further parameter with "Highscore.txt" as its default, so that its calls in the two older tests keep their meaning.

A sighted name also allows a sharper check of planting. I put a symbolic link to a file called victim under a name that a save really used, and then save the table. The save has to succeed, victim has to keep its bytes, the link has to be there still, and the directory has to hold exactly three entries. The header promises that nothing planted can block a save, and this tries it with a name of the right form rather than a guessed one.

I considered asking the kernel for file events, which would report each temporary name without a race. That would tie the test to one platform's interface and bring in a mechanism unlike the rest of these tests, which work with child processes and std::filesystem. Polling with a deadline is weaker in theory but simpler, and it reuses start_saver, with its further parameter, and exit_status as it stands.

Two comments have to follow the change. The one at the end of the killed-saves test currently says that entries are not counted, which becomes false, so it now explains why the number of leftovers is open but their fate is not. The description at the top of the file ends with the two distinct tables, and it should also say that temporary names are taken from running saves and never spelled out. Without that sentence, a later reader might well replace the helper with a literal.

@@ -5,7 +5,9 @@
  * processes that are killed while saving. After a save the tests look at the resulting bytes, and
  * where it matters at the permission bits and the number of directory entries, which gives away a
  * forgotten temporary file. The multi-process tests share helpers that build two distinct tables,
- * so that a reader can tell a whole table from a mixture.
+ * so that a reader can tell a whole table from a mixture. What a killed save leaves behind is
+ * checked as well: its name must be recognised and the clean-up must take it away. The tests never
+ * spell out such a name but observe it in a running save, so they follow the naming of the saves.
  */
 #include "platform/files/files.hpp"
 
@@ -271,15 +273,16 @@
 // the readers compare against.
 Lines table_lines(char mark) { return split_lines(table_text(mark)); }
 
-// Saves one table over and over until the deadline, in a child process.
-pid_t start_saver(const Files& files, char mark, std::chrono::steady_clock::time_point until) {
+// Saves one table over and over until the deadline, in a child process, to the file named saved.
+pid_t start_saver(const Files& files, char mark, std::chrono::steady_clock::time_point until,
+                  const std::string& saved = "Highscore.txt") {
     const pid_t pid = fork();
     if (pid == 0) {
         const Lines lines = table_lines(mark);
         while (std::chrono::steady_clock::now() < until) {
             // A failed save ends the child with status 1, which the parent reads through
             // exit_status.
-            if (!files.replace_lines("Highscore.txt", lines)) _exit(1);
+            if (!files.replace_lines(saved, lines)) _exit(1);
         }
         // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
         // parent, and the child never returns into the test body.
@@ -297,6 +300,43 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The names of all entries of the directory but the saved file: where nothing else was put, these
+// are the temporary files of saves.
+Lines names_beside(const fs::path& dir, const std::string& saved) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != saved) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the file's modification time back, as if it had lain there for that long.
+void make_older(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A name that a real save of the given file used for its temporary file, or an empty string when
+// none was seen in ten seconds. The saver works in a scratch directory of its own, so that nothing
+// it leaves when killed gets into the directory of the test.
+std::string sighted_temporary_name(const std::string& saved) {
+    const fs::path scratch = ombrast::testing::make_temp_dir("sighting");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const pid_t saver = start_saver(Files(scratch), 'a', until, saved);
+    std::string name;
+    while (saver > 0 && name.empty() && std::chrono::steady_clock::now() < until) {
+        const Lines others = names_beside(scratch, saved);
+        if (!others.empty()) name = others.front();
+    }
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    if (saver > 0) {
+        kill(saver, SIGKILL);
+        exit_status(saver);
+    }
+    fs::remove_all(scratch);
+    return name;
 }
 
 TEST_F(FilesTest, TwoGamesSavingWhileAThirdReadsNeverShowAPartialTable) {
@@ -310,18 +350,23 @@
     ASSERT_GT(second, 0);
     const std::string a = table_text('a'), b = table_text('b');
     long reads = 0, torn = 0;
+    std::string strange;  // the last name beside the table that is not known as a temporary one
     while (std::chrono::steady_clock::now() < until) {
         const std::string seen = read_file(dir / "Highscore.txt");
         ++reads;
         // Anything but one complete table counts, including an empty file or a mixture of both
         // marks.
         if (seen != a && seen != b) ++torn;
+        for (const std::string& name : names_beside(dir, "Highscore.txt")) {
+            if (!stale_temporary_file(name)) strange = name;
+        }
     }
     // Waiting for both savers comes before the entry count, since a running save may still have
     // its temporary file.
     EXPECT_EQ(exit_status(first), 0);
     EXPECT_EQ(exit_status(second), 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(strange, "") << "a save used a name that the clean-up would not recognise";
     // Without a minimum number of reads the test could pass having hardly looked.
     EXPECT_GT(reads, 100);
     EXPECT_EQ(ombrast::testing::entries_in(dir), 1u) << "no temporary file is left";
@@ -349,12 +394,67 @@
         for (pid_t saver : savers) EXPECT_EQ(exit_status(saver), 128 + SIGKILL);
         const std::string seen = read_file(dir / "Highscore.txt");
         ASSERT_TRUE(seen == a || seen == b) << "round " << round << ": " << seen.size() << " bytes";
+        // Whatever the two left must be known as theirs, or it would stay for good.
+        for (const std::string& name : names_beside(dir, "Highscore.txt")) {
+            EXPECT_TRUE(stale_temporary_file(name)) << "round " << round << ": " << name;
+        }
     }
     // What the killed saves left behind does not block the next one.
     ASSERT_TRUE(files.replace_lines("Highscore.txt", {"after|1"}));
-    // Entries are not counted here: a killed process cannot clean up after itself, so temporary
-    // files may remain until TearDown.
     EXPECT_EQ(read_file(dir / "Highscore.txt"), "after|1\r\n");
+    // A killed process cannot clean up after itself, so any number of temporary files may remain
+    // here, none included. Once they are old enough the clean-up takes them all, and only them.
+    const Lines left = names_beside(dir, "Highscore.txt");
+    for (const std::string& name : left) make_older(dir / name, std::chrono::minutes(2));
+    EXPECT_EQ(remove_stale_temporary_files(dir), static_cast<int>(left.size()));
+    EXPECT_EQ(ombrast::testing::entries_in(dir), 1u);
+    EXPECT_EQ(read_file(dir / "Highscore.txt"), "after|1\r\n");
+}
+
+// The clean-up goes by name, so a name that a save used must be known and the name of the saved
+// file itself must not, or the clean-up would delete what the player wants to keep.
+TEST(StaleTemporaryFile, KnowsTheNamesOfRealSavesButNotTheSavedFiles) {
+    for (const std::string saved : {"Highscore.txt", "settings.ini", "Notes"}) {
+        EXPECT_FALSE(stale_temporary_file(saved)) << saved;
+        const std::string name = sighted_temporary_name(saved);
+        if (name.empty()) GTEST_SKIP() << "no temporary file of " << saved << " was seen";
+        EXPECT_TRUE(stale_temporary_file(name)) << saved << ": " << name;
+    }
+}
+
+// A young temporary file may belong to a game that is saving right now, so only old ones go.
+TEST_F(FilesTest, CleanUpTakesOnlyTemporaryFilesOlderThanTheGivenAge) {
+    const std::string name = sighted_temporary_name("Highscore.txt");
+    if (name.empty()) GTEST_SKIP() << "no temporary file was seen";
+    write_file(dir / "Highscore.txt", "keep|1\r\n");
+    // The table is older than every age used below: age alone must not condemn a file.
+    make_older(dir / "Highscore.txt", std::chrono::minutes(60));
+    write_file(dir / name, "half a ta");
+    EXPECT_EQ(remove_stale_temporary_files(dir), 0);
+    EXPECT_TRUE(fs::exists(dir / name));
+
+    // Two minutes are less than the ten asked for, but more than the one minute of the default.
+    make_older(dir / name, std::chrono::minutes(2));
+    EXPECT_EQ(remove_stale_temporary_files(dir, std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(remove_stale_temporary_files(dir), 1);
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_EQ(remove_stale_temporary_files(dir), 0);
+    EXPECT_EQ(read_file(dir / "Highscore.txt"), "keep|1\r\n");
+}
+
+// The name planted here is one that a save really used, not merely one that is easily guessed.
+TEST_F(FilesTest, ALinkUnderARealTemporaryNameCannotDivertASave) {
+    const std::string name = sighted_temporary_name("Highscore.txt");
+    if (name.empty()) GTEST_SKIP() << "no temporary file was seen";
+    write_file(dir / "victim", "untouched");
+    fs::create_symlink(dir / "victim", dir / name);
+    ASSERT_TRUE(files.replace_lines("Highscore.txt", {"new|2"}));
+    EXPECT_EQ(read_file(dir / "Highscore.txt"), "new|2\r\n");
+    EXPECT_EQ(read_file(dir / "victim"), "untouched");
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    // Highscore.txt, victim and the planted link.
+    EXPECT_EQ(ombrast::testing::entries_in(dir), 3u);
 }
 
 struct ReadCase {
